The messages about an image or metadata being too large show sizes rounded to whole MiB, and that can make them useless. An image that needs slightly more than a 256 MiB limit is refused with "256 MiB, limit 256 MiB", and a limit below half a MiB reads as "0 MiB".

The image message should show different figures whenever the needed size and the limit differ. Neither message should show a non-zero limit as 0. Smaller units, KiB or B, are fine where MiB is too coarse. Messages whose MiB figures already avoid both problems should keep their present text.

Both messages get their sizes from `mebibytes`, which divides by 1024 * 1024, adds 0.5 and truncates. The result is always a whole number of MiB, whatever the size is. That suits a need of 300 MiB against a limit of 256 MiB, but the function sees one number at a time and cannot know whether its rounding has destroyed the point of the message.

The first failure is a need just above the limit. Take a raster of 8193 by 8192 pixels at four bytes each, which is 268468224 bytes, against a limit of 268435456 bytes, which is exactly 256 MiB. The need is about 256.03 MiB, so both numbers round to 256 and `tooLargeText` produces "256 MiB, limit 256 MiB". The user is told that an image was refused for needing exactly what is allowed.

The second failure is a small limit. With a limit of 400000 bytes and a need of 480000 bytes, the two sizes are about 0.38 and 0.46 MiB, and the text reads "0 MiB, limit 0 MiB". `MetadataTooLarge` has the same weakness with its single number, since a limit of 400000 bytes is reported as "0 MiB". The image limit is configurable and its message also tells the user how to raise it, so these figures are what the user has to work from.

The cause is the fixed unit, not the rounding itself. I therefore keep rounding to the nearest whole number and let the unit vary. The units are MiB, KiB and B, tried from the coarsest to the finest. `commonUnit` returns the first one in which the limit is not zero and the need and the limit have different counts. For the metadata message there is nothing to compare with, so `unitFor` only asks for a count other than zero.

For the first example, MiB gives 256 on both sides and is rejected. KiB gives 262176 against 262144, so the text becomes "262176 KiB, limit 262144 KiB". For the second example, MiB is rejected because the limit counts as zero, and KiB gives "469 KiB, limit 391 KiB". A metadata limit of 400000 bytes likewise becomes "391 KiB". If the need is only 100 bytes above 256 MiB, KiB rounds both to 262144 as well, and the message ends up as "268435556 B, limit 268435456 B".

I considered rounding the need up and the limit down, which would also keep a larger need above the limit. It would change texts that are fine today, though: a need of 300.2 MiB would turn from 300 into 301. It would also still show a limit of 400000 bytes as "0 MiB". Adding decimals has a similar flaw, because any fixed number of digits only moves the point at which two sizes look equal, and it would alter the common "300 MiB, limit 256 MiB" form.

Both sizes in the image message share one unit. Choosing a unit for each size separately could give "1 MiB, limit 391 KiB", which leaves the reader to convert before comparing. With a shared unit the two numbers can be compared directly. The piece between them, "、上限 " or ", limit ", keeps depending on `japanese` as it does now, and the unit names are the same in both languages. I use "B" instead of a word for bytes, so no translation and no plural form is needed.

The rounding moves to integer arithmetic in `countOf`. The present code converts the size to `double`, which is harmless when the result is in MiB, but a `double` cannot hold every 64-bit integer. Since B is the unit that has to tell any two different sizes apart, its count must be exact. The remainder is compared with what is missing to the next whole unit, so a half still rounds upwards and 1572864 bytes remain "2 MiB". For the unit B the remainder is always zero, and the count is the size itself. The comparison also avoids adding half a unit to the size, which could overflow near the top of `std::uint64_t`.

Some inputs fit no unit. If the need equals the limit, no unit separates them, and `commonUnit` falls back to the last entry, so the exact bytes appear on both sides. That should probably not happen, as the exception stands for a need above the limit, but the result is at least truthful. A limit of zero also falls back to B and reads "0 B", which is correct for that value.

Sizes that already read well keep their text. A need of 600 MiB against 256 MiB is settled by the first unit, and so is a metadata limit of 64 MiB. A limit of 600000 bytes still reads "1 MiB" in the metadata message, because it is neither zero nor compared with another size. In the image message, the same limit against a need of 1000000 bytes changes from "1 MiB, limit 1 MiB" to "977 KiB, limit 586 KiB".

The constructors keep their signatures and their message ids, so only the text is affected. Anything that searches the message for "MiB" would notice the smaller units, and it is worth checking that no script does so. The comment at the top of the file should also state the rule for sizes, because the unit is no longer fixed.

Tests should pin the texts of `ImageTooLarge` for 300 MiB against 256 MiB, for 268468224 against 268435456 bytes, for a need 100 bytes above 256 MiB, and for 480000 against 400000 bytes. One of these should run in both languages. For `MetadataTooLarge`, a limit of 64 MiB and one of 400000 bytes cover the unchanged and the changed case. A limit of 524288 bytes, exactly half a MiB, should still read "1 MiB", while 524287 bytes should read "512 KiB".

@@ -2,10 +2,13 @@
  * Composes the user-visible text of each failure when the exception is constructed, so its
  * language is the one current at that moment. Message patterns come from text, withPath puts a
  * path, format name or size into them, and a reason follows after a colon when there is one.
+ * Sizes are in MiB, or in a smaller unit where whole MiB would show a limit as 0 or would not tell
+ * a size from the limit it exceeds.
  * failureText is the way back, from a caught exception to the text to show.
  */
 #include "errors.h"
 
+#include <array>
 #include <new>
 
 namespace {
@@ -22,12 +25,56 @@
 // An error code of zero gives an empty string, which makes withReason leave out the colon as well.
 std::string reasonOf(std::error_code why) { return why ? why.message() : std::string(); }
 
-// Rounds to the nearest whole MiB: 1572864 bytes are 1.5 and become "2 MiB", while 400000 bytes
-// are about 0.38 and become "0 MiB".
-std::string mebibytes(std::uint64_t bytes)
+// A unit for showing sizes: how many bytes it has and the name after the number, which is the same
+// in both languages.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// From the coarsest to the finest. The last one is the byte, in which every size is exact, so it
+// serves when no other unit does.
+constexpr std::array<SizeUnit, 3> sizeUnits = {{
+    {1024 * 1024, "MiB"},
+    {1024, "KiB"},
+    {1, "B"},
+}};
+
+// Rounds to the nearest whole number of units, a half upwards: 1572864 bytes are 1.5 MiB and count
+// as 2. Integers throughout, because a double cannot hold every 64-bit size exactly.
+std::uint64_t countOf(std::uint64_t bytes, const SizeUnit& unit)
 {
-    constexpr double mib = 1024.0 * 1024.0;
-    return std::to_string(static_cast<std::uint64_t>(static_cast<double>(bytes) / mib + 0.5)) + " MiB";
+    const std::uint64_t whole = bytes / unit.bytes;
+    const std::uint64_t rest = bytes % unit.bytes;
+    return rest >= unit.bytes - rest ? whole + 1 : whole;
+}
+
+std::string sizeText(std::uint64_t bytes, const SizeUnit& unit)
+{
+    return std::to_string(countOf(bytes, unit)) + " " + unit.name;
+}
+
+// The coarsest unit in which a single size does not read as 0: 400000 bytes are about 0.38 MiB and
+// are shown as "391 KiB".
+const SizeUnit& unitFor(std::uint64_t bytes)
+{
+    for (const SizeUnit& unit : sizeUnits) {
+        if (countOf(bytes, unit) != 0)
+            return unit;
+    }
+    return sizeUnits.back();
+}
+
+// The coarsest unit in which the limit does not read as 0 and the two sizes read differently, so
+// that a need just above the limit is not shown as the limit itself.
+const SizeUnit& commonUnit(std::uint64_t needBytes, std::uint64_t limitBytes)
+{
+    for (const SizeUnit& unit : sizeUnits) {
+        const std::uint64_t limit = countOf(limitBytes, unit);
+        if (limit != 0 && countOf(needBytes, unit) != limit)
+            return unit;
+    }
+    return sizeUnits.back();
 }
 
 // Joins two messages, the general one for an invalid bitmap and the one on size. The numbers go in
@@ -36,7 +83,10 @@
 std::string tooLargeText(std::uint64_t needBytes, std::uint64_t limitBytes)
 {
     const bool japanese = currentLanguage() == Language::Japanese;
-    const std::string sizes = mebibytes(needBytes) + (japanese ? "、上限 " : ", limit ") + mebibytes(limitBytes);
+    // One unit for both, so the numbers can be compared as they stand.
+    const SizeUnit& unit = commonUnit(needBytes, limitBytes);
+    const std::string sizes =
+        sizeText(needBytes, unit) + (japanese ? "、上限 " : ", limit ") + sizeText(limitBytes, unit);
     return std::string(text(MessageId::InvalidBitmap)) + withPath(text(MessageId::ImageTooLarge), sizes);
 }
 
@@ -77,7 +127,8 @@
 }
 
 MetadataTooLarge::MetadataTooLarge(std::uint64_t limitBytes)
-    : InvalidBitmap(MessageId::MetadataTooLarge, withPath(text(MessageId::MetadataTooLarge), mebibytes(limitBytes)))
+    : InvalidBitmap(MessageId::MetadataTooLarge,
+                    withPath(text(MessageId::MetadataTooLarge), sizeText(limitBytes, unitFor(limitBytes))))
 {
 }
 
